The tests of the Internet access layer check error numbers, bodies and byte counts, but they never ask a session for LastRequestDetails. The status, redirects, phases and recorded headers that reports are built from could therefore go wrong unnoticed. Please cover them against the loopback servers: plain pages, 404 pages, redirects with and without recorded headers, statuses and reason phrases as sent, slow answers, reused connections, FTP and the proxy. Also cover requests that fail, so that a request without an answer does not report the status of the one before. Existing checks must stay, and the program itself must not change.

The helper fetch is how these tests read a page. It opens a URL, reads it when the open succeeded, and hands back a Fetch with the error, the body and the byte count. The session offers more than that: LastRequestDetails describes the status, the protocol version, the address connected to, the redirects, the phases and, on request, the header lines. Fetch has no place for any of this, so a test that goes through the helper cannot look at it.

That gap matters because reports depend on those figures. An HTTP error status is deliberately not a failure of the session: a 404 page comes back with error 0 and a normal body. The only thing that marks it as a failed page is HttpStatusError, which works from RequestDetails. If status or httpVersion came out wrong, a run would count a missing page as a good one, and the present checks would still pass.

The simplest remedy is to let fetch take the details straight after the request and carry them in the Fetch. The details are documented as valid until the next OpenURL, so a copy taken at that moment is safe even when a test goes on to fetch something else. The alternative is to call LastRequestDetails by hand after each fetch, but then a later request slipped in between would silently change what is being checked. Tests that ignore the new member behave as they do today.

The details should be taken after a failed request as well. A read that runs into the memory limit, or into the limit of the whole request, still had an answer with a status, and that is worth pinning. For the body that is too large by its announced length, d.error is 12004 and d.bytes is 0, and I can add that the status is still 200. The endless resource ends with 12002 and should also report 200.

Take the page "/missing" as an example. Under the present lines the only thing checked is the body, "<title>Not Found</title>gone". With the details at hand the same request should give error 0, that same body, status 404, and 991 from HttpStatusError, because 404 and 410 both map to the not-found number. The request for "/hop" still has to count 28 bytes, and now also shows one redirect and the URL of "/missing" as the one that answered.

The quick fetch of "/page" is a good place for the basic figures: status 200, "HTTP/1.1", the content type, the loopback address and the port of the server. It is the first request of the session, so a connection must have been made and connectMicros is not negative, while tlsMicros is -1 over plain http. The later fetch of "/page" reuses the connection, which the client ports already prove from the server's side. There dnsMicros and connectMicros must both be -1, because neither phase took place.

Header recording is off by default, and the documentation says that header lines and hops come only when asked for. I check both sides of that. In the ordinary session the redirect is counted, but hops, requestHeaders and responseHeaders stay empty. A separate test turns recordHeaders on and follows two redirects to a final page.

In that recording test the server marks its three answers with an X-Step header of 1, 2 and 3. This catches the mistake that seems most likely in such code, namely header lines of one answer filed under another. The first hop must show status 301, "Moved Permanently", Location "/second" and step 1. The second must show 302, "Found", "/last" and step 2. The final answer carries step 3 and no Location line. A second request on the same session must then start without hops.

The first redirect waits 100 ms before it answers, so both its own time and redirectMicros have a known lower bound. I ask for 90,000 microseconds rather than exactly 100,000, because two different clocks are probably involved. I do not check that redirectMicros returns to zero on the next request. That depends on how libcurl resets its timers, which would still have to be checked, and the missing hops and the zero redirect count already show a fresh start.

Reason phrases need a server that sends unusual ones, since the HTTP server library has its own standard texts. RawTestServer lets a test write the status line byte by byte, so a small table of statuses, phrases and expected error numbers covers it. For example, 410 with "Gone for Good" must give that very phrase and 991, while 503 with "Later" gives 503. A 500 with an empty phrase must give an empty statusText. Each answer says "Connection: close", because the raw server closes the socket after its handler and I do not want a reused connection to blur the result.

For the phases, one answer delays its head by 300 ms and another delays its body by the same time after the head has gone out. The first delay belongs to waitMicros, the second to receiveMicros. I require at least 250,000 microseconds in the right phase and more there than in the other one, instead of an upper bound that a busy machine could break. The phases that took place must also add up to no more than the time measured around the whole fetch, with 10 ms of tolerance for the clocks.

Stale figures are the other risk, since one session serves many requests. After the table of failures I fetch an unknown page, which gives 404, and then a URL that gets no answer: once the refused port from the table, and once the "/nothing" route that ends with 12030. In both cases the status must be 0 and so must HttpStatusError. Repeating the 404 before each of them makes sure that there is something stale to find.

FTP has a trap of its own. A reply code for a missing file can lie between 400 and 599, and HttpStatusError tells it apart only by the empty httpVersion. So the good file must report an empty version, and the missing one must keep its error 12003 while HttpStatusError stays 0. With the proxy, remotePort tells directly which server was connected to: the proxy's port for the outside name, and the direct server's port for loopback.

All expected values come from what the declarations document or from what the test's own servers send. I leave out decodedBytes, the header byte counts and the look-up time of a numeric address on a new connection, because their documentation leaves room for -1 there. No existing expectation is loosened. Where a fetch was nested inside a check that new checks now join, its result gets a name, so that the old check and the new ones look at the same request.

@@ -1,5 +1,6 @@
 // The Internet access layer against real servers on loopback: what it sends, what it reads,
-// and the error number of every way a server can fail.
+// what it tells of a request afterwards (LastRequestDetails), and the error number of every way
+// a server can fail.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "bench/curl_internet.h"
 #include "bench/internet_url.h"
+#include "bench/request_details.h"
 #include "common/ftp_server.h"
 #include "common/test_support.h"
 #include "core/text_util.h"
@@ -29,17 +31,34 @@
   return o;
 }
 
-// Opens and reads one URL: the error of the open, or of the read when the open succeeded.
+// The short limits, with the header lines kept for the details.
+CurlInternetOptions recordingHeaders() {
+  CurlInternetOptions o = shortLimits();
+  o.recordHeaders = true;
+  return o;
+}
+
+// Opens and reads one URL: the error of the open, or of the read when the open succeeded, and
+// what the session tells of the request, failed or not.
 struct Fetch {
   int error = 0;
   QByteArray body;
   std::int64_t bytes = 0;
+  RequestDetails details;
 };
 Fetch fetch(CurlInternet& net, const QString& url, bool keepBody = true) {
   Fetch f;
   f.error = net.OpenURL(url);
   if (f.error == 0) f.error = net.ReadURL(keepBody ? &f.body : nullptr, f.bytes);
+  f.details = net.LastRequestDetails();
   return f;
+}
+
+// The value of the first header line of that name (in any case); "<none>" without one.
+QByteArray headerValue(const HeaderLines& lines, const char* name) {
+  for (const auto& [key, value] : lines)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return "<none>";
 }
 
 TEST(CurlInternet, AddressesAreCompletedAndEncoded) {
@@ -92,6 +111,15 @@
   EXPECT_EQ(f.error, 0);
   EXPECT_EQ(f.body, page);
   EXPECT_EQ(f.bytes, page.size());
+  EXPECT_TRUE(f.details.known);
+  EXPECT_EQ(f.details.status, 200);
+  EXPECT_EQ(f.details.httpVersion, "HTTP/1.1");
+  EXPECT_EQ(f.details.contentType, "text/html");
+  EXPECT_EQ(f.details.effectiveUrl, http.url("/page"));
+  EXPECT_EQ(f.details.remoteAddress, "127.0.0.1");
+  EXPECT_EQ(f.details.remotePort, http.port());
+  EXPECT_GE(f.details.connectMicros, 0);  // the session's first connection
+  EXPECT_EQ(f.details.tlsMicros, -1);
   EXPECT_EQ(pumps, 0);  // a quick fetch measures the network alone: no window work inside it
   {
     std::lock_guard lock(m);
@@ -105,9 +133,24 @@
   EXPECT_EQ(f.bytes, 8 << 20);
   EXPECT_TRUE(f.body.isEmpty());
   // An error status is a page like any other; a redirect is followed, its body alone counts.
-  EXPECT_EQ(fetch(net, http.url("/missing")).body, "<title>Not Found</title>gone");
-  EXPECT_EQ(fetch(net, http.url("/hop")).bytes, 28);
-  fetch(net, http.url("/page"));
+  f = fetch(net, http.url("/missing"));
+  EXPECT_EQ(f.error, 0);
+  EXPECT_EQ(f.body, "<title>Not Found</title>gone");
+  EXPECT_EQ(f.details.status, 404);
+  EXPECT_EQ(HttpStatusError(f.details), 991);
+  f = fetch(net, http.url("/hop"));
+  EXPECT_EQ(f.bytes, 28);
+  EXPECT_EQ(f.details.status, 404);
+  EXPECT_EQ(f.details.redirects, 1);
+  EXPECT_EQ(f.details.effectiveUrl, http.url("/missing"));
+  // Header lines, and the redirects with theirs, are kept only when asked for.
+  EXPECT_TRUE(f.details.hops.empty());
+  EXPECT_TRUE(f.details.requestHeaders.isEmpty());
+  EXPECT_TRUE(f.details.responseHeaders.isEmpty());
+  f = fetch(net, http.url("/page"));
+  EXPECT_EQ(f.details.redirects, 0);
+  EXPECT_EQ(f.details.dnsMicros, -1);  // no such phases on a connection used again
+  EXPECT_EQ(f.details.connectMicros, -1);
   {
     std::lock_guard lock(m);  // the connection stays open from one request to the next
     EXPECT_EQ(clientPorts, std::vector<int>(2, clientPorts.front()));
@@ -153,6 +196,7 @@
   const Fetch d = fetch(limited, http.url("/d"));
   EXPECT_EQ(d.error, 12004);
   EXPECT_EQ(d.bytes, 0);
+  EXPECT_EQ(d.details.status, 200);  // the answer is told although its body was refused
   const Fetch unannounced = fetch(limited, http.url("/chunked"));
   EXPECT_EQ(unannounced.error, 12004);
   EXPECT_EQ(unannounced.body, QByteArray(1024 * 1024, 'u'));
@@ -160,6 +204,120 @@
   const Fetch e = fetch(limited, http.url("/a"), false);
   EXPECT_EQ(e.error, 0);
   EXPECT_EQ(e.bytes, std::int64_t(kSize));
+}
+
+// With recorded headers each followed redirect is told with its own request and answer, and so
+// is the last answer; the next request starts without them.
+TEST(CurlInternet, RecordedHeadersTellTheRedirects) {
+  HttpTestServer http;
+  http.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(100ms);
+    res.set_header("X-Step", "1");
+    res.set_redirect("/second", 301);
+  });
+  http.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Step", "2");
+    res.set_redirect("/last");
+  });
+  http.server().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Step", "3");
+    res.set_content("arrived", "text/plain");
+  });
+  http.start();
+  CurlInternet net(recordingHeaders());
+  ASSERT_EQ(net.OpenInternet("TestAgent", ""), 0);
+  const Fetch f = fetch(net, http.url("/first"));
+  EXPECT_EQ(f.error, 0);
+  EXPECT_EQ(f.body, "arrived");
+  const RequestDetails& d = f.details;
+  EXPECT_EQ(d.redirects, 2);
+  ASSERT_EQ(d.hops.size(), 2u);
+  const struct {
+    const char *path, *reason, *location, *step;
+    int status;
+  } expected[] = {{"/first", "Moved Permanently", "/second", "1", 301},
+                  {"/second", "Found", "/last", "2", 302}};
+  for (size_t i = 0; i < d.hops.size(); ++i) {
+    const RedirectHop& hop = d.hops[i];
+    EXPECT_EQ(hop.url, http.url(expected[i].path)) << i;
+    EXPECT_EQ(hop.status, expected[i].status) << i;
+    EXPECT_EQ(hop.statusText, expected[i].reason) << i;
+    EXPECT_EQ(hop.location, expected[i].location) << i;
+    EXPECT_EQ(headerValue(hop.requestHeaders, "User-Agent"), "TestAgent") << i;
+    EXPECT_EQ(headerValue(hop.responseHeaders, "X-Step"), expected[i].step) << i;
+  }
+  EXPECT_GE(d.hops[0].micros, 90'000);  // the server's pause
+  EXPECT_GE(d.redirectMicros, 90'000);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.statusText, "OK");
+  EXPECT_EQ(headerValue(d.requestHeaders, "User-Agent"), "TestAgent");
+  EXPECT_EQ(headerValue(d.responseHeaders, "X-Step"), "3");
+  EXPECT_EQ(headerValue(d.responseHeaders, "Location"), "<none>");
+
+  const RequestDetails next = fetch(net, http.url("/last")).details;
+  EXPECT_EQ(next.redirects, 0);
+  EXPECT_TRUE(next.hops.empty());
+  EXPECT_EQ(headerValue(next.responseHeaders, "X-Step"), "3");
+}
+
+// Status and reason phrase are told as sent; an error status is no failure of the session but
+// has its number for the run.
+TEST(CurlInternet, StatusesAreToldAsSent) {
+  struct Answer {
+    int status;
+    const char* reason;
+    int error;
+  };
+  static constexpr Answer answers[] = {{200, "Fine by Me", 0},     {403, "Keep Out", 403},
+                                       {404, "Nothing Here", 991}, {410, "Gone for Good", 991},
+                                       {500, "", 500},             {503, "Later", 503}};
+  RawTestServer raw([](int s, const std::string& head) {
+    const Answer& a = answers[std::stoul(head.substr(5))];  // "GET /<index> ..."
+    RawTestServer::sendAll(s, "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason +
+                                  "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  });
+  CurlInternet net(recordingHeaders());
+  ASSERT_EQ(net.OpenInternet("TestAgent", ""), 0);
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    const Fetch f = fetch(net, raw.url("/" + std::to_string(i)));
+    EXPECT_EQ(f.error, 0) << answers[i].status;
+    EXPECT_EQ(f.body, "body") << answers[i].status;
+    EXPECT_EQ(f.details.status, answers[i].status);
+    EXPECT_EQ(f.details.statusText, answers[i].reason) << answers[i].status;
+    EXPECT_EQ(HttpStatusError(f.details), answers[i].error) << answers[i].status;
+  }
+}
+
+// A late head shows as waiting, a late body as receiving; the phases together take no longer
+// than the request did.
+TEST(CurlInternet, PhasesShowWhereTheTimeWent) {
+  RawTestServer raw([](int s, const std::string& head) {
+    const bool lateHead = head.rfind("GET /late-head ", 0) == 0;
+    if (lateHead) std::this_thread::sleep_for(300ms);
+    RawTestServer::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+    if (!lateHead) std::this_thread::sleep_for(300ms);
+    RawTestServer::sendAll(s, "body");
+  });
+  CurlInternet net(shortLimits());
+  ASSERT_EQ(net.OpenInternet("TestAgent", ""), 0);
+  for (const char* route : {"/late-head", "/late-body"}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Fetch f = fetch(net, raw.url(route));
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - t0)
+                                     .count();
+    EXPECT_EQ(f.body, "body") << route;
+    const RequestDetails& d = f.details;
+    const bool lateHead = route == std::string("/late-head");
+    const std::int64_t slow = lateHead ? d.waitMicros : d.receiveMicros;
+    EXPECT_GE(slow, 250'000) << route;
+    EXPECT_GT(slow, lateHead ? d.receiveMicros : d.waitMicros) << route;
+    std::int64_t sum = 0;
+    for (const std::int64_t phase : {d.blockedMicros, d.dnsMicros, d.connectMicros, d.tlsMicros,
+                                     d.sendMicros, d.waitMicros, d.receiveMicros})
+      sum += std::max<std::int64_t>(phase, 0);  // -1: it did not take place
+    EXPECT_LE(sum, elapsed + 10'000) << route;
+  }
 }
 
 // Every failure has its number, and the session still works after all of them.
@@ -218,6 +376,15 @@
   EXPECT_EQ(loops, 11);
   EXPECT_LT(accept(ftp, nullptr, nullptr), 0) << "the redirect reached the FTP port";
   close(ftp);
+  // A request without an answer (refused, or closed at once) has no status, least of all that
+  // of the request before.
+  for (const QString& url : {failures[0].first, raw.url("/nothing")}) {
+    EXPECT_EQ(fetch(net, http.url("/unknown")).details.status, 404);
+    const Fetch f = fetch(net, url);
+    EXPECT_NE(f.error, 0) << url.toStdString();
+    EXPECT_EQ(f.details.status, 0) << url.toStdString();
+    EXPECT_EQ(HttpStatusError(f.details), 0) << url.toStdString();
+  }
   EXPECT_EQ(net.OpenURL(http.url("/unknown")), 0);  // opened and never read
   EXPECT_EQ(fetch(net, http.url("/ok")).body, "fine");
 }
@@ -257,6 +424,7 @@
   const Fetch f = fetch(limited, http.url("/endless"), false);
   EXPECT_EQ(f.error, 12002);
   EXPECT_GT(f.bytes, 32 * 1024 * 1024);
+  EXPECT_EQ(f.details.status, 200);  // told although the request was cut short
 #ifndef QUORVEL_ASAN
   EXPECT_LT(peakKb - beforeKb, 16 * 1024) << "counted in flat memory: " << f.bytes << " bytes";
 #endif
@@ -274,14 +442,22 @@
   CurlInternet net(shortLimits());
   ASSERT_EQ(net.OpenInternet("Quorvel", ""), 0);
   const QString server = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port());
-  EXPECT_EQ(fetch(net, server + "file.bin").body, QByteArray(3000, 'f'));
-  EXPECT_EQ(fetch(net, server + "missing.bin").error, 12003);
+  const Fetch file = fetch(net, server + "file.bin");
+  EXPECT_EQ(file.body, QByteArray(3000, 'f'));
+  EXPECT_TRUE(file.details.httpVersion.isEmpty());
+  const Fetch missing = fetch(net, server + "missing.bin");
+  EXPECT_EQ(missing.error, 12003);
+  EXPECT_EQ(HttpStatusError(missing.details), 0);  // an FTP reply code is no HTTP status
   // Through the proxy, which gets the whole URL (the name is never looked up here), except
   // for loopback.
   CurlInternet proxied(shortLimits());
   ASSERT_EQ(proxied.OpenInternet("Quorvel", QStringLiteral("127.0.0.1:%1").arg(proxy.port())), 0);
-  EXPECT_EQ(fetch(proxied, "quorvel-proxy-test.invalid/dir/page.htm").body, "via proxy");
-  EXPECT_EQ(fetch(proxied, direct.url("/d")).body, "direct");
+  const Fetch outside = fetch(proxied, "quorvel-proxy-test.invalid/dir/page.htm");
+  EXPECT_EQ(outside.body, "via proxy");
+  EXPECT_EQ(outside.details.remotePort, proxy.port());  // the address connected to
+  const Fetch loopback = fetch(proxied, direct.url("/d"));
+  EXPECT_EQ(loopback.body, "direct");
+  EXPECT_EQ(loopback.details.remotePort, direct.port());
   EXPECT_EQ(proxy.targets(), QStringList{"http://quorvel-proxy-test.invalid/dir/page.htm"});
 }
 
